Finishing a wallet rebalance can lose a leg's report. wallet_rebalance_finish loads the session, waits for the wallet to be read, and then saves the session it loaded at the start. If a leg is reported as filled during that wait, the report is overwritten: the leg goes back to its earlier status or is closed as "not run", and the run ends as partial although the swap went through. A report being stored at the moment of the final save can likewise undo the finish. Both should survive, so the record matches what the wallet did.

wallet_rebalance_finish works on one copy of the session from start to end. It marks each order that is still "queued" as "skipped" with the error "not run", then suspends at the co_await on wallet_snapshot. Once the wallet is read, it counts the filled orders, sets the account and session statuses and calls store::save_session with that same copy. The wallet read is presumably a series of network calls, so the gap between the load and the save can be long.

The comment on record_mutex says that the interface sends a leg's "submitted" without waiting for the answer, and that each report rewrites the sessions file. So a report can very well arrive while finish is suspended. It is stored correctly at that moment, and then finish saves its older copy over it. Nothing fails and nothing is logged; the report is simply gone.

Take three legs of which two are "filled" and the third is "submitted" when finish loads the session. While the wallet is being read, the third leg is reported as "filled" and stored. Under the present lines the old copy still has the third leg at "submitted", so filled is 2 out of 3, both statuses become "partial", and the save puts the leg back to "submitted". With the session loaded again after the read, filled is 3, and the account and the session both become "complete". If the third leg was "queued" at the load, the present result is worse: a swap that happened is stored as "skipped" with "not run".

The opposite order goes wrong too. The present finish doesn't take record_mutex, so its save can fall between the load and the save of a report that is being applied. That report then writes back a session that still says "running" and has no completed_at. Loading again after the wallet read would shorten the first window but leave this one open, so the last step of finish has to share record_mutex with the reports.

The simplest idea would be to lock at the top of finish and keep the lock to the end, but that is wrong in a coroutine. After the co_await the task may resume on another worker thread, and a std::mutex has to be unlocked by the thread that locked it. It would also hold up the reports of all sessions for as long as the wallet read takes. So I split the work: the slow part runs without the lock, and everything that changes the stored session happens afterwards in one locked stretch with no co_await in it. I put that rule into the comment on record_mutex, because it is easy to break later.

The first copy is still needed before the wait, since the template id comes from it, and the check for a session without accounts stays where it is. The second load replaces that copy. The account reference therefore has to be taken after the second load, because a reference taken earlier would point into the vector that the move assignment discards. The result of the wallet read also has to wait somewhere until then. I keep the computed plan in an optional and derive final_allocations and max_residual_drift from it once the fresh session is in hand. If the read fails, the optional stays empty and both fields keep their stored values, as the existing comment promises.

Closing the queued legs moves behind the second load as well. Done before the wait, it judges legs on information that may be out of date by the time it is saved. Done afterwards, it closes only the legs that have had no report by then. A leg at "submitted" still keeps that status and still counts as not filled.

If the session is no longer in the store at the second load, or comes back without an account, I fall back to the first copy. The present code saves that copy in the same situation, so a session removed in the meantime gets the same treatment as today, and front() is never called on an empty vector. A store that throws on the second load makes finish fail, just as a failing save does now.

The lock stays held through the log line and the event until the function returns. That keeps the "session_update" event in step with the save, and nothing after the second load suspends. One limit remains: the allocations come from the wallet as it was read, so a swap that settles during the read may appear as filled while the measured weights predate it. That is a matter of measurement, not a lost record.

A test can pin this down without threads. ChainAccess lets a test install its own rpc function, which is probably called inside wallet_snapshot. If that function reports the last open leg as "filled", the finished session should have that leg filled and be "complete". The same setup with a leg that is never reported should still give "skipped" with "not run" and a "partial" session. Because the report is made in the middle of the read, the first test would also hang or fail if someone later held record_mutex across the co_await.

@@ -68,9 +68,11 @@
 
 namespace {
 
-// Leg reports of all sessions are applied one at a time: the interface
-// sends a leg's "submitted" without waiting for its answer, so it can meet
-// the same leg's final report, and each report rewrites the sessions file.
+// Leg reports of all sessions, and the closing step of a finish, are applied
+// one at a time: the interface sends a leg's "submitted" without waiting for
+// its answer, so it can meet the same leg's final report or the finish, and
+// each of them rewrites the sessions file. Never held across a co_await: the
+// task may resume on another thread, which must not unlock it.
 std::mutex record_mutex;
 
 // A clock before the epoch would give a negative number; it is raised to 0.
@@ -283,14 +285,8 @@
   const web3::Chain* chain = chain_access().chain(chain_id);
   if (!chain) throw std::runtime_error(fmt::format("Unsupported network {}", chain_id));
   if (session.accounts.empty()) throw std::runtime_error("Session has no account");
-  auto& account = session.accounts.front();
-  // Legs that no report ever reached are closed as skipped. One left at "submitted" keeps that
-  // status and counts as not filled below.
-  for (auto& o : account.orders)
-    if (o.status == "queued") {
-      o.status = "skipped";
-      if (!o.error) o.error = "not run";
-    }
+  // Leg reports are still stored while the wallet is read, so nothing is changed in this copy. The
+  // session is loaded again before it is closed.
 
   // From here a missing template, an unapproved chain or an unreadable wallet is kept as text
   // instead of thrown. The session still gets its final status, with the final allocations and
@@ -298,6 +294,8 @@
   std::optional<std::string> failure;
   std::optional<types::AllocationTemplate> mapped;
   std::string address;
+  // Where the wallet ended up; stays empty when it couldn't be read.
+  std::optional<types::AccountPlan> measured;
   const auto assets = pw::chain_assets(*chain);
   try {
     mapped = pw::map_template(load_template(app, session.template_id), *chain, assets);
@@ -315,17 +313,33 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    if (snap) {
-      // The plan is computed again only to measure where the wallet ended up; its orders aren't
-      // run. What seed_account calls initial allocations for this new plan are the final
-      // allocations of the session.
-      const auto plan =
-          zavro::portfolio::engine::compute_account_plan_with_min(*mapped, *snap, 0.003, 0.01);
-      account.final_allocations = executor::seed_account(plan).initial_allocations;
-      account.max_residual_drift = plan.max_abs_drift;
+    // The plan is computed again only to measure where the wallet ended up; its orders aren't run.
+    if (snap)
+      measured = zavro::portfolio::engine::compute_account_plan_with_min(*mapped, *snap, 0.003, 0.01);
+  }
+  if (failure) log.line("system", fmt::format("couldn't snapshot the wallet after rebalancing: {}", *failure));
+
+  // Held from this second load to the end of the function, with no co_await in between. Reports
+  // stored during the wallet read are picked up here, and one that comes now waits until the
+  // finished session is saved.
+  std::lock_guard lock(record_mutex);
+  // A session that has left the store meanwhile is closed from the first copy.
+  auto latest = store::get_session(app, session_id);
+  if (latest && !latest->accounts.empty()) session = std::move(*latest);
+  auto& account = session.accounts.front();
+  // Legs that no report has reached by now are closed as skipped. One left at "submitted" keeps
+  // that status and counts as not filled below.
+  for (auto& o : account.orders)
+    if (o.status == "queued") {
+      o.status = "skipped";
+      if (!o.error) o.error = "not run";
     }
-  }
-  if (failure) log.line("system", fmt::format("couldn't snapshot the wallet after rebalancing: {}", *failure));
+  if (measured) {
+    // What seed_account calls initial allocations for this new plan are the final allocations of
+    // the session.
+    account.final_allocations = executor::seed_account(*measured).initial_allocations;
+    account.max_residual_drift = measured->max_abs_drift;
+  }
 
   // Of three legs, three fills make account and session "complete", and two make both "partial".
   // With none filled the account is "failed" while the session is "partial". An abort overrides
